The network backend tests do not check SdkGetDeviceModel. That call reports the model a clock announces when its link opens, and the control relies on it to refuse a clock registered as the wrong model. Cover it across processes for both models: the answer is right on a live link, survives both a disconnect and a link the daemon drops, and changes once a link to another clock opens. Also check that the control raises ErroConexaoRelogio for a clock registered as the other model, and connects it once it is registered correctly.

The Rede fixture has a static helper, Erro, that reads the last error code, but it has nothing that reads the model. In LostLinksCorruptionAndKeys, the dropped link is checked only through SdkRefreshData and the kLinkPerdido code. A backend that forgot the model, or kept the model of an earlier clock, would still pass those checks. The need here is for coverage; I see nothing in the behaviour itself that has to change.

The SDK interface gives SdkGetDeviceModel an unusual contract. The answer is the model the clock announced when the link was opened. It is still given after that link closes, and it is replaced when another link opens. Nearly every other call answers false with -2 once the link is gone, so this is an easy exception to break. The control also depends on the answer: ConectarRelogio is documented to refuse a clock that says it is the other model, closing the link and raising ErroConexaoRelogio.

I add a second helper to the fixture, ModeloAnunciado, beside Erro. It starts from -1 and expects the call to return true, so a refusal is reported as a failed call and not just as an odd number. Repeating an out-parameter and two checks at each use would also work, but the model is read five times, and the fixture already wraps SdkGetLastError for the same reason.

One daemon serving two clocks, code 1 as quorvel and code 2 as tarvenix, is enough for the main case. A single SDK object connects to the first and must report EModeloRelogio_Quorvel. After SdkDisconnect, SdkRefreshData(1) must give false with kLinkPerdido, which proves that the link really is closed, while the model must still be EModeloRelogio_Quorvel. Once the object connects to the second clock, the answer must be EModeloRelogio_Tarvenix. Finally it connects back to the first clock without disconnecting, because a connect is documented to close any open link first, and the model must follow there too.

A link lost by the daemon is a different path from a deliberate disconnect, so it needs its own check. The existing test already has a client whose link was dropped after the third frame and whose second refresh since the drop fails. Asking for the model right there costs nothing more to set up. It also leaves the frame count alone: the link is already down, and the next statement reconnects. With the present lines, a backend that clears its model on a drop goes unnoticed; with the new check, ModeloAnunciado fails at that point.

For the control, I register a tarvenix daemon under code 9 as EModeloRelogio_Quorvel and wait for either connection event. The expected outcome is one entry of 9 in recusados and an empty conectados. A refusal alone could also come from an unreachable daemon, so the same test then removes the clock and registers it at the same address as EModeloRelogio_Tarvenix. This time conectados must hold 9 and recusados must stay empty. Only the registered model differs between the two halves, so the refusal can be pinned on it.

I register that clock with AddRelogioIP and call ConectarRelogio directly instead of going through RegistraEConecta, which the neighbouring control tests use inside ASSERT_TRUE. That helper probably waits for a successful connection, and here I need to see which event arrives. The wait ends at the first event of either kind and is bounded by ten seconds, so a missing event ends in a failed check and not in a hang.

I leave two situations unchecked. The interface does not spell out what the model answer is before any link has opened, nor what it is after a connection attempt that fails, so an expectation there would pin down a guess. Beyond that, only tests change: the operations, their codes and the protocol stay as they are, and no existing check is altered or removed. The new cases need no further header, because the model constants, the SDK interface and the control are already in use here.

@@ -268,6 +268,13 @@
 
 class Rede : public ::testing::Test {
  protected:
+  // Reads the model the clock announced when its link was opened. A refused call fails the test
+  // here and reads as -1.
+  static int32_t ModeloAnunciado(CZKEM& s, int32_t m) {
+    int32_t modelo = -1;
+    EXPECT_TRUE(s.SdkGetDeviceModel(m, modelo));
+    return modelo;
+  }
   // Reads the backend's last error code. It starts from 0, so a backend that writes nothing reads
   // as 0.
   static int32_t Erro(CZKEM& s) {
@@ -355,6 +362,25 @@
   EXPECT_TRUE(q->SdkReadAllLogs(1));
   // After SdkClearLogs, a fresh read has no record to walk.
   EXPECT_FALSE(q->SdkGetNextLog(1, cartao, valor, modo, quando));
+}
+
+TEST_F(Rede, TheAnnouncedModelOutlivesItsLinkUntilAnotherOpens) {
+  Daemon d({"--relogio", "codigo=1,porta=0,modelo=quorvel", "--relogio",
+            "codigo=2,porta=0,modelo=tarvenix"},
+           2);
+  auto s = sdk::CriaSdkRede();
+  ASSERT_TRUE(s->SdkConnectNetwork("127.0.0.1", d.Porta(0)));
+  EXPECT_EQ(ModeloAnunciado(*s, 1), EModeloRelogio_Quorvel);
+  // With the link closed, an operation is refused but the model is still known.
+  s->SdkDisconnect();
+  EXPECT_FALSE(s->SdkRefreshData(1));
+  EXPECT_EQ(Erro(*s), sdk::codigo::kLinkPerdido);
+  EXPECT_EQ(ModeloAnunciado(*s, 1), EModeloRelogio_Quorvel);
+  ASSERT_TRUE(s->SdkConnectNetwork("127.0.0.1", d.Porta(1)));
+  EXPECT_EQ(ModeloAnunciado(*s, 2), EModeloRelogio_Tarvenix);
+  // A connect over a link still open replaces the model as well.
+  ASSERT_TRUE(s->SdkConnectNetwork("127.0.0.1", d.Porta(0)));
+  EXPECT_EQ(ModeloAnunciado(*s, 1), EModeloRelogio_Quorvel);
 }
 
 TEST_F(Rede, RegisterOperationsCrossTheLink) {
@@ -809,6 +835,7 @@
   EXPECT_EQ(Erro(*s), sdk::codigo::kLinkPerdido);
   // There is no automatic reconnect: calls keep failing until SdkConnectNetwork is called again.
   EXPECT_FALSE(s->SdkRefreshData(1));  // stays lost until reconnected
+  EXPECT_EQ(ModeloAnunciado(*s, 1), EModeloRelogio_Quorvel);  // known from the lost link
   ASSERT_TRUE(s->SdkConnectNetwork("127.0.0.1", d.Porta(0)));
   EXPECT_TRUE(s->SdkRefreshData(1));
 
@@ -1036,6 +1063,33 @@
 namespace quorvel {
 namespace {
 
+// The clock says which model it is, so one registered as the other model is refused.
+TEST(RedeControle, AClockRegisteredAsTheOtherModelIsNotConnected) {
+  const std::string ip = teste::EnderecoLoopback(9);
+  teste::Daemon d({"--endereco", ip, "--relogio", "codigo=9,modelo=tarvenix"}, 1);
+  teste::ControleEmRede rede;
+  ComunicacaoZK& controle = rede.controle;
+  std::vector<int16_t> conectados, recusados;
+  controle.Eventos().RelogioConectado = [&](int16_t c) { conectados.push_back(c); };
+  controle.Eventos().ErroConexaoRelogio = [&](int16_t c) { recusados.push_back(c); };
+  const auto conecta = [&](EModeloRelogio modelo) {
+    conectados.clear();
+    recusados.clear();
+    controle.AddRelogioIP(9, ip, modelo);
+    controle.ConectarRelogio(9);
+    rede.loop.RodaAte([&] { return !conectados.empty() || !recusados.empty(); },
+                      std::chrono::seconds(10));
+  };
+  conecta(EModeloRelogio_Quorvel);
+  EXPECT_TRUE(conectados.empty());
+  EXPECT_EQ(recusados, std::vector<int16_t>{9});
+  // The same clock at the same address, registered as what it is.
+  controle.RemoverRelogio(9);
+  conecta(EModeloRelogio_Tarvenix);
+  EXPECT_EQ(conectados, std::vector<int16_t>{9});
+  EXPECT_TRUE(recusados.empty());
+}
+
 TEST(RedeControle, FingerprintClockStoryAcrossProcesses) {
   const std::string ip = teste::EnderecoLoopback(5);
   teste::Daemon d(
